The data limit in the manager's greeting answer is recognised only when it is the first setting after the code. If another setting precedes it, the client behaves as if no limit were told. Find the limit wherever it stands among well-formed settings, so that the manager can tell more than one thing.

`read_limit` gets the number of bytes that follow the code and treats them as one setting. It takes exactly `setting.size()` bytes, compares the name's size and bytes with `greeting_limit_name`, and skips whatever remains. A manager that puts a different setting first therefore loses its limit: `data_limit_` stays unlimited, and a caller that relies on `data_limit()` probably builds messages larger than the manager takes.

The layout already allows a walk, because each setting carries its name's size and ends in a four-byte number. I read the two-byte size first and derive the rest of the setting from it. Taking a fixed block per round would be simpler, but a shorter foreign setting would then swallow the start of the next one. A buffer for the whole remainder would also work, but the 16-bit total permits far more bytes than are worth holding, and `reader_.skip` already passes over a foreign name of any length.

Take an answer with a setting named "Mode", whose size with terminator is 5, followed by `MaxFrame` with 65536. These settings take 11 and 15 bytes, so `size` is 26. Today the first 15 bytes are taken, 5 does not equal the 9 of `greeting_limit_name`, and the other 11 bytes are skipped, so no limit is set. With the walk, the first setting is skipped, 15 bytes remain, and `data_limit_` becomes 65536. With `MaxFrame` alone, both ways give 65536.

Whatever the bytes say, exactly `size` of them must be consumed, or the first message after the greeting is read from the wrong place. A setting that claims more than is left therefore ends the walk, and the remainder is skipped without an error, as unknown content is today. The first matching limit wins, so a later duplicate changes nothing. A test should pin down the limit in second place, a foreign name of the same size before it, an overlong name size, and that a following message is still received.

@@ -142,7 +142,7 @@
   if (result == OX_OK) {
     (void)Reader(answer.data(), 2).take(total);
     // The answer's total counts its own 2 bytes and the 2 of the code, so anything below 4 is
-    // truncated. The remaining total - 4 bytes hold the optional setting.
+    // truncated. The remaining total - 4 bytes hold the optional settings.
     result = total < answer.size() ? OX_RESULT{OX_ETRUNCATED} : reader_.take(std::span(answer).last(2));
   }
   if (result == OX_OK) {
@@ -157,23 +157,31 @@
   return code;
 }
 
-// What follows the code: a name and a number. Managers that tell nothing there, or something else, are passed over.
+// What follows the code: settings, each a name and a number. All but the first data limit are passed over.
 OX_RESULT Transport::read_limit(std::size_t size) noexcept {
   std::array<unsigned char, 2 + sizeof greeting_limit_name + 4> setting;
-  // Fewer bytes than one whole setting are skipped unread, leaving data_limit_ unlimited.
-  if (size < setting.size()) return reader_.skip(size);
-  if (const OX_RESULT result = reader_.take(setting)) return result;
-  Reader in(setting.data(), setting.size());
   std::uint16_t name_size = 0;
   const unsigned char* name = nullptr;
   std::uint32_t number = 0;
-  // The number is taken only when both the name's size and its bytes match greeting_limit_name.
-  // Either way, any bytes past the setting are then skipped.
-  if (in.take(name_size) && name_size == sizeof greeting_limit_name && in.take_bytes(name_size, name) &&
-      in.take(number) && std::memcmp(name, greeting_limit_name, name_size) == 0) {
-    data_limit_ = number;
+  // Fewer bytes than the limit's whole setting cannot tell it and are skipped unread.
+  while (size >= setting.size()) {
+    if (const OX_RESULT result = reader_.take(std::span(setting).first(2))) return result;
+    (void)Reader(setting.data(), 2).take(name_size);
+    size -= 2;
+    const std::size_t rest = std::size_t{name_size} + 4;
+    if (rest > size) break;  // no setting: what remains is skipped
+    size -= rest;
+    // Only a name of the limit's size is read; any other setting is skipped whole.
+    const bool fits = name_size == sizeof greeting_limit_name;
+    if (const OX_RESULT result = fits ? reader_.take(std::span(setting).last(rest)) : reader_.skip(rest)) return result;
+    Reader in(setting.data() + 2, setting.size() - 2);
+    if (fits && in.take_bytes(name_size, name) && in.take(number) &&
+        std::memcmp(name, greeting_limit_name, name_size) == 0) {
+      data_limit_ = number;
+      break;
+    }
   }
-  return reader_.skip(size - setting.size());
+  return reader_.skip(size);
 }
 
 }  // namespace ox
